The command fuzzer only runs the lines that the input happens to contain. An arbitrary text therefore reaches `tap` or `type` only when the bytes already spell the verb and valid quoting around it, and a raw line break cannot be part of an argument. Unless the script has stopped the host, please also tap and type the whole input as one quoted text, with failures held to the same error-line rule.

The loop in LLVMFuzzerTestOneInput cuts the input at each '\n' and passes at most 32 lines to host.RunLine. For a text to arrive as an argument, the bytes have to contain a known verb, a blank and correct quoting. Most mutated inputs probably stop at an unknown verb or a quoting error, so the code behind `tap` and `type` sees little unusual text. A raw line break always splits the input, so it reaches an argument only if the bytes happen to contain the escaped form.

engine::Quote already turns any text into one quoted word on one line, so I can build the two commands from the input directly. I considered adding a prefix byte that selects between script mode and text mode, but that would change the meaning of every saved input. Running the quoted commands after the script keeps the script part as it is, and the same interface then also receives the text in whatever state the script left it. I choose only `tap` and `type` because both take free text. `wait` and `frames` stay out, since a numeric input could make them run for a long time and the Quick filter exists to prevent that.

The rule for failures, one line starting with "error: line N: ", has to hold for the new commands too. I move that check into RunChecked, so the loop and the quoted commands share it. The line number has to outlive the loop, so that the added commands carry the next unused numbers. `type` probably needs a focused field, and a tap elsewhere can take the focus away, so I focus Canvas/Name between the two commands. I look the field up by path and skip the focus if the script has left no such visible object. In that case `type` still runs and may fail, which is fine as long as it says so properly. At the end I run one frame, because queued input is only applied when a frame begins.

Take the input "a", a line break, then "b". At present RunLine gets `a` as line 1 and `b` as line 2, and nothing more happens. With the change, line 3 is `tap "a\nb"` and line 4 is `type "a\nb"`, where \n is the two-character escape. An empty input runs no command at all today; it now gives `tap ""` as line 1 and `type ""` as line 2. If the script stops the host, neither quoted command runs, and if the tap stops it, the typing and the last frame are skipped.

I do not assert that the tap or the typing succeeds. Most inputs match no label, and the field's final text depends on its own filtering and on the earlier script. What the target should pin down is that any text, including quotes, backslashes and control bytes, either works or fails with exactly one error line carrying the right number. Each input costs two more commands and a frame, which is small beside a script of up to 32 lines.

@@ -64,6 +64,17 @@
   return (command.verb != "wait" && command.verb != "frames") || command.rest.size() <= 2;
 }
 
+// Runs one line. A failed command says why, in one line that names it.
+void RunChecked(engine::HeadlessHost& host, const std::ostringstream& err, std::string_view line,
+                int number) {
+  const size_t before = err.str().size();
+  const bool ok = host.RunLine(line, number);
+  const std::string said = err.str().substr(before);
+  if (!ok && (!said.starts_with("error: line " + std::to_string(number) + ": ") ||
+              said.find('\n') != said.size() - 1))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -80,19 +91,25 @@
   std::ostringstream out, err;
   engine::HeadlessHost host(world, 60, out, err);
   std::string_view rest = input;
-  for (int number = 1; !rest.empty() && number <= 32 && !host.Stopped(); ++number) {
+  int number = 1;
+  for (; !rest.empty() && number <= 32 && !host.Stopped(); ++number) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     std::optional<engine::CommandLine> command = engine::ParseCommandLine(line);
     if (command && !Quick(*command)) continue;
-    const size_t before = err.str().size();
-    const bool ok = host.RunLine(line, number);
-    // A failed command says why, in one line that names it.
-    const std::string said = err.str().substr(before);
-    if (!ok && (!said.starts_with("error: line " + std::to_string(number) + ": ") ||
-                said.find('\n') != said.size() - 1))
-      __builtin_trap();
+    RunChecked(host, err, line, number);
   }
+
+  // The whole input once more as one quoted text: a label to tap, then text for the input
+  // field, which is given the focus first.
+  const std::string quoted = engine::Quote(input);
+  if (!host.Stopped()) RunChecked(host, err, "tap " + quoted, number++);
+  if (host.Stopped()) return 0;
+  if (engine::GameObject* name = world.Find("Canvas/Name"))
+    name->GetComponent<engine::InputField>()->Focus();
+  RunChecked(host, err, "type " + quoted, number);
+  // One more frame takes in whatever the last command left queued.
+  host.RunFrames(1);
   return 0;
 }
